Small UI elements are hard to use by touch. A finger that lands a few pixels beside a button presses nothing, and one that slides a few pixels off before letting go loses its click. Please add a setting, `ui.touch_margin`, that lets such a press or release still reach the closest element within that margin. It is given in pixels of a 720-high screen and scales with screen height. A covered element must stay out of reach, and a press caught this way must count as on the UI. `ui::press_target_at` should agree. With the setting unset, results stay as they are.

Today an element is reached only by an exact hit. `press` asks the layout for the node at `p.position`, sets `over_ui` from whether there is one, and takes `press_target(hit)` as the target. `release` repeats the question at the release point and clicks only if the answer equals `t`. `press_target_at` does the same on a layout of its own. None of the three has any tolerance, and a fingertip is much less precise than a mouse cursor.

Take a button whose rectangle starts at (100, 100) and measures 80 by 40, on a 1280 by 720 screen with empty space around it. A press at (184, 120) is 4 pixels past its right side. Now `hit` is null, so the target is null and `over_ui` is false. The button hears nothing, and game code that asks `pointer_over_ui` treats the touch as meant for the world. A press at (170, 120) that is let go at (184, 120) gets its down and up calls but no click.

With the margin set to 12, both cases work. The closest point of the button that still counts as inside is (179.5, 120), because I stay half a pixel off the far sides, which `UiRect::contains` excludes. The distance is 4.5, below 12, so the button becomes the target of the press, and it also gets the click in the second case. A press at (200, 120) is 20.5 away and still reaches nothing. On a 1440-high screen the same setting allows 24 pixels, so the leeway keeps its proportion to the screen height.

I want one helper that answers which element a point reaches, used by all three places. If only `press` had the margin, a tap beside a button would give down and up without a click, because `release` would still demand an exact hit. With a shared rule, a tap that does not move clicks what it pressed, unless something changes the layout or switches the element off before the click. Sharing it also keeps `press_target_at` honest about what a press would do.

An exact target always wins: the helper returns it before looking at any neighbour. The search runs only when the exact hit yields no target, which includes a hit on a plain panel or label, since small buttons usually sit on such a background. One case is excluded. If the hit node has `interactable` false, presses are switched off there, and a tap on a greyed-out control should not trigger the live one next to it. That press stays without a target, as it is now.

The main danger is reaching through something, for example a dialog's backdrop lying over a button. Comparing rectangles alone would let a press on the backdrop find the button underneath. So for each candidate I run the layout's own hit test at the candidate's closest point and accept it only if `press_target` there gives that same element. Covered elements and ones with presses off drop out by the rules that exact presses already follow. The cost is that an element covered just at its closest point is missed even if another part of it is in reach, which I accept because it errs towards doing nothing.

Enlarging every rectangle during the layout pass would be the obvious alternative, but the same nodes probably feed drawing too, and enlarged neighbours would overlap and take exact presses from each other. Searching only after an exact miss avoids both problems. Among several candidates the smallest distance wins, and on a tie the later node wins, which is probably the one drawn on top. I intersect each rectangle with its clip first, so a half-hidden row in a clipped list is measured from its visible part.

Two effects follow from the new target. `over_ui` has to be true when the margin finds an element even though `hit` is null, otherwise a camera drag would start under a button press. The blur check compares the focused field with `pr.target`, so a press just beside that field now keeps its focus when the field is the one found. Handlers may also receive a down call at a position slightly outside their rectangle. Drags can already carry them outside, so they probably cope, but the slider and joystick should be checked.

The setting is read through `get_number` with a fallback of 0, and a margin of 0 or less returns the exact answer immediately. An installation that does not set it therefore gets the same targets, clicks and `over_ui` values as before. I read it at each press and release instead of storing it at start, so an override set later still takes effect, and presses are rare enough for the lookup not to matter.

Tests should pin both example presses with the margin set, the one at (200, 120) that must fail, and the press at (184, 120) with the setting unset. They should also cover a backdrop over a button, a point between two buttons that goes to the closer one, a press on a control with presses off beside a live button, and `pointer_over_ui` after a press caught by the margin. A release test should slide from (170, 120) to (184, 120) and expect one click, and `press_target_at` should name the same button at that point.

@@ -4,7 +4,8 @@
  * finished presses, then handles press, drag and release for each pointer in that order, and
  * typing last. A press is stored under its pointer id with the element it landed on, and later
  * calls go to that element. Hit tests share one layout, built when first needed in a frame and
- * again after an up call.
+ * again after an up call. With the setting "ui.touch_margin" above 0, a press or release that finds
+ * no element to take it goes to the closest one within that margin.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -29,6 +30,41 @@
     if (!e.get_in_parents<Canvas>())
         return Engine::exists() ? Engine::current().input().screen_size() * 0.5f : Vec2(640, 360);
     return ui::screen_rect_of(e).center();
+}
+
+// How far outside an element a finger may land and still reach it, in pixels of this screen. The
+// setting is in pixels of a screen 720 high. Unset it is 0, which leaves only exact hits.
+float touch_margin(const Settings& settings, Vec2 screen) {
+    return static_cast<float>(settings.get_number("ui.touch_margin", 0)) * screen.y / 720.0f;
+}
+
+// The point of r closest to p, kept half a pixel off the far sides, which r does not contain.
+Vec2 closest_point(const UiRect& r, Vec2 p) {
+    return glm::max(r.min, glm::min(p, r.max() - Vec2(0.5f)));
+}
+
+// The element that a press or release at p goes to, where hit is the node found at p. An exact
+// target always wins; the margin counts only when there is none.
+Entity* reached(const UiLayout& l, const UiNode* hit, Vec2 p, const Settings& settings) {
+    Entity* exact = l.press_target(hit);
+    const float margin = touch_margin(settings, l.screen_size());
+    // A press on something switched off must not slip to its neighbour.
+    if (exact || margin <= 0 || (hit && !hit->interactable)) return exact;
+    Entity* best = nullptr;
+    float best_distance = margin;
+    for (const UiNode& n : l.nodes()) {
+        if (!n.handles_pointer) continue;
+        const UiRect shown = n.rect.intersect(n.clip);
+        if (shown.empty()) continue;
+        const Vec2 at = closest_point(shown, p);
+        const float distance = glm::length(p - at);
+        if (distance > best_distance) continue;
+        // An exact press at that point has to reach it too, so nothing is pressed through a cover.
+        if (l.press_target(l.hit(at)) != n.entity) continue;
+        best = n.entity;
+        best_distance = distance;
+    }
+    return best;
 }
 
 using Hook = void (Behaviour::*)(const PointerEvent&);
@@ -84,8 +120,9 @@
     } else {
         const UiLayout& l = fresh_layout();
         const UiNode* hit = l.hit(p.position);
-        pr.over_ui = hit != nullptr;
-        pr.target = l.press_target(hit);
+        pr.target = reached(l, hit, p.position, engine_->settings());
+        // A press caught by the margin is the UI's too, though it hit nothing.
+        pr.over_ui = hit != nullptr || pr.target;
     }
     // Blurring comes before the down call, so focus that a down hook gives to a field is not taken
     // away again. A press on empty space blurs too, since its target is null.
@@ -105,10 +142,12 @@
     if (!t) return;
     PointerEvent ev{p.id, p.position, p.delta, 0};
     deliver(t, &Behaviour::on_pointer_up, ev);
-    // A click needs the release over the element that was pressed, still there and on.
+    // A click needs the release to reach the element that was pressed, still there and on. The
+    // touch margin counts here as it does for the press.
     layout_fresh_ = false; // the up call may have moved or hidden things
     const UiLayout& l = fresh_layout();
-    if (pr.target.get() && t->active_in_hierarchy() && l.press_target(l.hit(p.position)) == t)
+    if (pr.target.get() && t->active_in_hierarchy() &&
+        reached(l, l.hit(p.position), p.position, engine_->settings()) == t)
         deliver(t, &Behaviour::on_pointer_click, ev);
 }
 
@@ -180,8 +219,9 @@
     // A layout of its own leaves the system's cached one untouched, at the cost of a full pass per
     // call.
     UiLayout l;
-    l.build(Engine::current().scene(), Engine::current().input().screen_size());
-    return l.press_target(l.hit(p));
+    Engine& engine = Engine::current();
+    l.build(engine.scene(), engine.input().screen_size());
+    return reached(l, l.hit(p), p, engine.settings());
 }
 
 void set_text_focus_fn(TextFocusFn fn) {
